The wizard input widgets repeat their set-up by hand. The input font is set separately on each kind of widget, the combo boxes for general choices and for initials are filled by two separate pieces of code, panel margins are spelled out per layout, and the height "line height plus 10" is written out at each use. A change to the look therefore has to be made in several places, and one is easily missed. Please give these shared rules one home each and simplify the position numbering. Sizes, captions, order and behaviour must stay exactly as they are.

The widgets here are meant to look alike, but nothing in the code enforces that. Each place that creates a label, a line edit, a combo box or a radio button calls setFont(inputFont()) for itself on a separate line. There are five such calls: in caption, in textField, in the WizardComboField constructor, in the radio button loop and in the WizardInitialField loop. A new widget that omits the call still compiles and simply appears in a different font.

The sizes have the same weakness. The height h + 10 is written in textField, again for the combo box in WizardComboField, and again for the labels in WizardPositionFields. In textField the expression columns * (h + 10) + 10 contains that same sum once more as the width of a column. If a maintainer raises the padding for the fields alone, the labels beside them in the position grid no longer match their height.

The combo boxes are the clearest duplication. WizardComboField sets the font, adds the captions and sets the number of visible rows. WizardInitialField does the same three things in its loop, except that it adds the items one by one and passes INITIAL_CHOICES to setMaxVisibleItems. That argument is just the number of items it has added, which is exactly what WizardComboField falls back to when visibleRows is zero or less. So the second piece of code is a special case of the first.

I therefore want one small function per rule, all in the anonymous namespace. withInputFont takes a new widget, sets the font and returns the widget with its own type, so creation and font stay in one expression. It has to be a template, because a plain QWidget pointer as the return type would force a cast at every call. controlHeight holds the line height plus 10.

choiceBox creates a combo box from a caption list and a visible row count, where the count defaults to zero and zero or less means all captions. WizardComboField passes its own visibleRows, and WizardInitialField relies on the default. The initials need a QStringList for this, so initialCaptions collects the captions in the same ascending order as the present inner loop. The list can be built once before the loop over the two boxes, since both get identical items.

The widths of the two kinds of combo box stay with their classes. WizardComboField computes at least twenty line heights, while an initial box is fixed at 80 and gets no fixed height at all. Moving the sizing into choiceBox would need a parameter to switch it off, and that would make the helper harder to read than the code it replaces. I only take one QFontMetrics object for the whole width calculation, where the loop today builds a new one for every caption.

For the layouts, all the panels have side margins of 10 and equal margins above and below: 6 in most of them and 2 in the position grid. panelLayout takes the vertical margin and the layout type. I leave the spacing out of it on purpose. The family name grid sets a vertical spacing of 4, the position grid sets 2, and the initials grid sets none, so it keeps the default of the style. A helper that always set a spacing would alter that last panel.

Both users of columnLayout put the caption in as the very next step, so the function can take the caption text and add the label itself. The family name panel has a similar pair of steps: a caption in row 0 and a left-aligned field in row 1, done once for each grid column. addCaptionedField states that arrangement once. The order of the addWidget calls stays caption, field, caption, field, so the children are added to the panel in the same order as now.

The loop in WizardPositionFields counts n from 1 to 5 and then subtracts 1 in three places, because only the caption needs the number that starts at 1. I turn that around: row runs from 0 up to the size of m_fields, and the caption uses row + 1. The literal 5 disappears from the loop, and the array, the grid row and the loop variable agree. The public field(int position) accessor also indexes from zero, so the numbering inside the constructor then matches what a caller passes.

Take a line height of 20 as an example. Today textField(7) computes 7 * (20 + 10) + 10, which is 220, and a height of 30. With the shared height, controlHeight gives 30, the width is 7 * 30 + 10, again 220, and the height is 30. For the caption "漢字指定1文字目", which has eight characters, the label is 8 * 20 + 10 = 170 wide and 30 high both before and after.

The combo box works out the same way. With a line height of 20 and a widest caption of 450 pixels, the present lines give max(400, 450 + 40) = 490 by 30, and the new lines give the same. With nine captions and a visibleRows of 0, setMaxVisibleItems receives 9 in both versions, and with a visibleRows of 5 it receives 5. An empty caption list passes 0 in both versions and yields the minimum width of 400.

Two details of timing deserve care. In WizardComboField the captions now go in while m_combo is being initialised, which is before the constructor body runs. They already go in at the start of the body today, ahead of the layout, so anything the body connects later still sees a filled box and no additional signal. Replacing repeated addItem calls with addItems also leaves the first item current, because a QComboBox selects index 0 when it stops being empty.

No public signature changes, so code that constructs these widgets or reads their selection needs no adjustment. The object names familyName and familyReading are assigned before the grid is built, and I leave them alone, as tests probably look the fields up by those names. The alternative of a shared base class for the panels would reach into the header and all the classes, which is far too much for a few repeated lines.

Tests should pin down what a reader could suspect of moving. A WizardComboField should report maxVisibleItems equal to its caption count for a visibleRows of 0, and equal to visibleRows when that is positive. Both initial boxes should have INITIAL_CHOICES items, in the order of initialCaption, with a width of 80. For WizardPositionFields, text set at array index 0 should appear in field(0), beside the caption that contains 1, and index 4 beside the caption that contains 5. The label and field heights in a row should be equal.

@@ -35,10 +35,24 @@
     return QFontMetrics(inputFont()).height();
 }
 
+// The fixed height of a text field, of a choice combo box and of a position's caption.
+int controlHeight()
+{
+    return lineHeight() + 10;
+}
+
+// Gives a new widget the input font and hands it back. Every widget here that shows text is
+// created through this function.
+template <typename Widget>
+Widget *withInputFont(Widget *widget)
+{
+    widget->setFont(inputFont());
+    return widget;
+}
+
 QLabel *caption(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setFont(inputFont());
+    auto *label = withInputFont(new QLabel(text));
     // Plain text keeps a caption from ever being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -47,21 +61,56 @@
 // A text field of a number of columns, sized as the condition fields are.
 QLineEdit *textField(int columns)
 {
-    auto *field = new QLineEdit;
-    field->setFont(inputFont());
-    const int h = lineHeight();
-    // Each column takes one line height plus 10. For example, with a line height of 20, seven
+    auto *field = withInputFont(new QLineEdit);
+    // Each column is as wide as the field is high. For example, with a line height of 20, seven
     // columns are 7 × 30 + 10 = 220 wide and 30 high.
-    UiUtil::setFixedSize(field, QSize(columns * (h + 10) + 10, h + 10));
+    const int height = controlHeight();
+    UiUtil::setFixedSize(field, QSize(columns * height + 10, height));
     return field;
 }
 
-QVBoxLayout *columnLayout(QWidget *panel)
-{
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(10, 6, 10, 6);
+// A combo box of the captions. A visibleRows of zero or less shows every caption at once.
+QComboBox *choiceBox(const QStringList &captions, int visibleRows = 0)
+{
+    auto *combo = withInputFont(new QComboBox);
+    combo->addItems(captions);
+    combo->setMaxVisibleItems(visibleRows > 0 ? visibleRows : int(captions.size()));
+    return combo;
+}
+
+// The captions of the initial choices, in order.
+QStringList initialCaptions()
+{
+    QStringList captions;
+    for (int choice = 0; choice < EasyWizardChoices::INITIAL_CHOICES; ++choice)
+        captions.append(EasyWizardChoices::initialCaption(choice));
+    return captions;
+}
+
+// The layout of a whole panel. The side margins are the same everywhere; the margin above and
+// below is the panel's own.
+template <typename Layout>
+Layout *panelLayout(QWidget *panel, int verticalMargin)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(10, verticalMargin, 10, verticalMargin);
+    return layout;
+}
+
+// A column that starts with its caption.
+QVBoxLayout *columnLayout(QWidget *panel, const QString &captionText)
+{
+    auto *column = panelLayout<QVBoxLayout>(panel, 6);
     column->setSpacing(4);
+    column->addWidget(caption(captionText));
     return column;
+}
+
+// Puts a caption into the first row of a grid column and its field into the second row.
+void addCaptionedField(QGridLayout *grid, int column, const QString &captionText, QLineEdit *field)
+{
+    grid->addWidget(caption(captionText), 0, column);
+    grid->addWidget(field, 1, column, Qt::AlignLeft);
 }
 
 } // namespace
@@ -69,23 +118,19 @@
 WizardComboField::WizardComboField(const QString &captionText, const QStringList &captions, int visibleRows,
                                    QWidget *parent)
     : QWidget(parent)
-    , m_combo(new QComboBox)
-{
-    m_combo->setFont(inputFont());
-    m_combo->addItems(captions);
-    // A visibleRows of zero or less shows every caption at once.
-    m_combo->setMaxVisibleItems(visibleRows > 0 ? visibleRows : int(captions.size()));
+    , m_combo(choiceBox(captions, visibleRows))
+{
     // Twenty lines wide, or wider where a choice would otherwise be cut off in the closed box.
-    const int h = lineHeight();
+    const QFontMetrics metrics(inputFont());
+    const int h = metrics.height();
     int widest = 0;
     for (const QString &text : captions)
-        widest = std::max(widest, QFontMetrics(inputFont()).horizontalAdvance(text));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     const int arrowAndFrame = 2 * h;
     // The box is at least twenty line heights wide. For example, with a line height of 20 that is
     // 400, and a widest caption of 450 pixels gives 450 + 40 = 490 instead.
-    UiUtil::setFixedSize(m_combo, QSize(std::max(20 * h, widest + arrowAndFrame), h + 10));
-    QVBoxLayout *column = columnLayout(this);
-    column->addWidget(caption(captionText));
+    UiUtil::setFixedSize(m_combo, QSize(std::max(20 * h, widest + arrowAndFrame), controlHeight()));
+    QVBoxLayout *column = columnLayout(this, captionText);
     column->addWidget(m_combo, 0, Qt::AlignLeft);
     column->addStretch();
     // The signal also fires when setSelectedIndex changes the index, not only when the user does.
@@ -106,11 +151,9 @@
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
 {
-    QVBoxLayout *column = columnLayout(this);
-    column->addWidget(caption(captionText));
+    QVBoxLayout *column = columnLayout(this, captionText);
     for (int index = 0; index < captions.size(); ++index) {
-        auto *button = new QRadioButton(captions[index]);
-        button->setFont(inputFont());
+        auto *button = withInputFont(new QRadioButton(captions[index]));
         // Each button's id is its caption's index, so checkedId() gives back the index within
         // captions.
         m_group->addButton(button, index);
@@ -143,34 +186,29 @@
 {
     m_familyName->setObjectName(QStringLiteral("familyName"));
     m_reading->setObjectName(QStringLiteral("familyReading"));
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 6, 10, 6);
+    auto *grid = panelLayout<QGridLayout>(this, 6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(caption(QStringLiteral("姓")), 0, 0);
-    grid->addWidget(m_familyName, 1, 0, Qt::AlignLeft);
-    grid->addWidget(caption(QStringLiteral("姓(よみ)")), 0, 1);
-    grid->addWidget(m_reading, 1, 1, Qt::AlignLeft);
+    addCaptionedField(grid, 0, QStringLiteral("姓"), m_familyName);
+    addCaptionedField(grid, 1, QStringLiteral("姓(よみ)"), m_reading);
     grid->setRowStretch(2, 1);
 }
 
 WizardPositionFields::WizardPositionFields(const QString &captionStem, int columns, QWidget *parent)
     : QWidget(parent)
 {
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 2, 10, 2);
+    auto *grid = panelLayout<QGridLayout>(this, 2);
     grid->setVerticalSpacing(2);
-    const int h = lineHeight();
-    // Positions run from 1 to 5 in the captions and are stored at 0 to 4 in m_fields.
-    for (int n = 1; n <= 5; ++n) {
-        const QString text = captionStem + QString::number(n) + QStringLiteral("文字目");
+    // The grid rows and m_fields count from 0; only the captions count the positions from 1.
+    for (int row = 0; row < int(m_fields.size()); ++row) {
+        const QString text = captionStem + QString::number(row + 1) + QStringLiteral("文字目");
         QLabel *label = caption(text);
         // The label is one line height wide per character plus 10. For example, a five-character
         // caption with a line height of 20 is 110 wide.
-        UiUtil::setFixedSize(label, QSize(int(text.size()) * h + 10, h + 10));
+        UiUtil::setFixedSize(label, QSize(int(text.size()) * lineHeight() + 10, controlHeight()));
         QLineEdit *field = textField(columns);
-        m_fields[std::size_t(n - 1)] = field;
-        grid->addWidget(label, n - 1, 0);
-        grid->addWidget(field, n - 1, 1, Qt::AlignLeft);
+        m_fields[std::size_t(row)] = field;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, Qt::AlignLeft);
     }
     // The stretching third column keeps the labels and fields packed to the left.
     grid->setColumnStretch(2, 1);
@@ -193,16 +231,12 @@
 WizardInitialField::WizardInitialField(QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QGridLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
+    auto *row = panelLayout<QGridLayout>(this, 6);
     row->addWidget(caption(QStringLiteral("イニシャルを指定する ")), 0, 0);
+    // Both combo boxes get the same INITIAL_CHOICES captions, in the same order.
+    const QStringList captions = initialCaptions();
     for (std::size_t index = 0; index < m_combos.size(); ++index) {
-        auto *combo = new QComboBox;
-        combo->setFont(inputFont());
-        // Both combo boxes get the same INITIAL_CHOICES captions, in the same order.
-        for (int choice = 0; choice < EasyWizardChoices::INITIAL_CHOICES; ++choice)
-            combo->addItem(EasyWizardChoices::initialCaption(choice));
-        combo->setMaxVisibleItems(EasyWizardChoices::INITIAL_CHOICES);
+        QComboBox *combo = choiceBox(captions);
         combo->setFixedWidth(80);
         m_combos[index] = combo;
         row->addWidget(combo, 0, int(index) + 1);
